When a name lookup outlives its context, `SystemLookup` returns the context's error but leaves the request with libc, and nothing ever frees it. The request, its copy of the host name and any address list libc later stores in it are lost for the life of the process. A long-running daemon that keeps resolving endpoints against a slow resolver grows with every lookup that times out this way. Memory from such lookups should be reclaimed once libc has finished with them, without making the caller wait longer and without changing results or error texts.

`SystemLookup` hands a heap-allocated `Request` to `getaddrinfo_a` and polls it until it ends or the context does. The request has to be on the heap because libc reads the name and hints and writes the `gaicb` from its own thread, possibly after the function has returned. The trouble is in the branch for an ended context. If `gai_cancel` does not answer `EAI_ALLDONE` and `gai_error` still says `EAI_INPROGRESS`, the function returns without deleting `req`. The comment there says the request is left to libc, but libc does not own it and never frees it. The only pointer to it is a local variable, so it is lost.

This is not a rare corner. `gai_cancel` can only withdraw a lookup that is still queued. Once a libc thread is working on it, the call answers `EAI_NOTCANCELED`. A lookup that is slow enough to outlive its context is typically one that is already running and waiting for a name server, so the usual timeout is the leaking case.

Callers make it repeat. `resolveUDP` gives each lookup a ten-second context, and the applier resolves peer endpoints through the same default lookup. A daemon that meets an unresponsive resolver probably tries again whenever its configuration is applied, and each failed attempt strands one more request. Each one is small, but nothing bounds their number.

Take a name whose lookup takes 15 seconds under a 10-second context. In the present code, the loop notices the ended context at about 10 seconds, `gai_cancel` returns `EAI_NOTCANCELED`, `gai_error` returns `EAI_INPROGRESS`, and the function fails with the context's error. At 15 seconds libc stores an address list in `ar_result`. Neither that list nor the `Request` is reachable any more, so `freeaddrinfo` is never called for it.

With the new code the same call still fails at about 10 seconds with the same text, but the lookup moves into a process-wide collection of abandoned lookups. At 15 seconds libc writes its result into an object that is still owned. The next call to `SystemLookup` after that sweeps the collection, finds that the lookup's state is no longer `EAI_INPROGRESS`, and destroys it together with its address list.

The simplest-looking remedy, waiting for libc before returning, is wrong. It would hold the caller for the remaining 5 seconds in that example and defeat the purpose of the context. Deleting the request at once is worse, because libc would then write into freed memory. The object therefore has to outlive the call, and something other than the call has to own it.

Another possibility is to pass a `sigevent` to `getaddrinfo_a`, so that libc announces completion on a notification thread and the request is freed there. That frees it sooner, but the caller and the callback then have to agree on who deletes it, and I would need to know whether a cancelled request is announced as well. Sweeping needs no such agreement: whoever holds the lock asks `gai_error` and frees what has ended. The price is that a finished lookup stays in memory until the next lookup begins. I accept that, because memory can only build up through further lookups, and each of those sweeps first.

Ownership is clearer if the request becomes a class, `AsyncLookup`, held by `std::unique_ptr`. Its constructor fills in the hints and points the control block at its own members, and its destructor calls `freeaddrinfo` when there is a list. The three separate `delete req` statements disappear, and so do the two places that call `freeaddrinfo`. The class is not copyable, which also rules out a move, and that matters because libc holds pointers into the object. Its comment states the one rule a user must respect: it must not be destroyed between a successful `Start` and the end of the lookup.

The cancel test needs care. The present condition accepts `EAI_ALLDONE` directly, but for a successful cancel it relies on `gai_error` having changed from `EAI_INPROGRESS`. I prefer to take the answer of `gai_cancel` itself: anything other than `EAI_NOTCANCELED` means that libc no longer holds the request. This matters more now than before, because a withdrawn lookup whose state stayed at `EAI_INPROGRESS` would otherwise sit in the collection and never be swept. `Cancel` still checks `Ended` after `EAI_NOTCANCELED`, so a lookup that finishes at that moment is freed immediately.

There is one remaining race, and it is harmless. A lookup may end just after `Cancel` has returned false. It is then kept although libc is already done with it, and the next sweep frees it. The opposite mistake, freeing a lookup that libc still uses, does not arise, since the sweep only removes lookups whose state has left `EAI_INPROGRESS`.

Several threads may resolve at once, and the header promises that these functions are thread-safe, so the collection carries a mutex. It is held only while a pointer is appended or while the states are checked and finished lookups destroyed, never during a wait. The collection itself is allocated once and deliberately never destroyed. At process exit a libc thread may still be writing to a kept lookup, and running destructors then would bring back the very use after free that the design avoids.

Ordinary results stay as they are. A successful lookup still yields the IPv4 and IPv6 addresses in the resolver's order, now built by `Addresses`. `EAI_NONAME` and `EAI_NODATA` still give an empty vector as a success, and any other code still fails with "lookup", the host and the `gai_strerror` text. For `localhost`, for instance, the present code copies the addresses, frees the list and deletes the request. The new code copies the same addresses, and the `unique_ptr` releases the rest on return. The wait between polls stays at 50 ms, so an ended context is noticed as quickly as now.

The file's opening comment describes the lookup as polled so that a context can end the wait. That remains true, but it should also say what becomes of a lookup that is still running at that point, since that is now a definite policy. The only new includes are `<memory>` and `<mutex>`.

A test should pin down the visible contract first: a context that has already ended makes `SystemLookup` fail promptly with an error that still satisfies `Is` for the context's sentinel, and a following lookup of `localhost` still succeeds. Repeating that pair from several threads under the address and thread sanitizers would exercise the hand-over and the sweep. The reclaiming itself depends on how slowly the resolver answers, so a deterministic check would need a resolver the test controls, and I would not make the ordinary unit test depend on one.

@@ -4,8 +4,9 @@
  * runtime and wait on a future; the endpoint form first resolves and dials, then shares the same
  * send-and-compare loop. Resolution takes literal addresses directly and passes other hosts to a
  * replaceable lookup, by default libc's asynchronous resolver, polled so that a context can end
- * the wait. The control socket exchange runs on the calling thread, with one deadline covering
- * both the request and the reply.
+ * the wait; a lookup that libc is still running then is kept until it ends and freed by a later
+ * one. The control socket exchange runs on the calling thread, with one deadline covering both
+ * the request and the reply.
  */
 #include "device/tunnel/applier/udp_echo.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,6 +78,92 @@
 }
 
 core::Result<core::IPAddr> ParseLiteral(std::string_view host) { return core::IPAddr::Parse(host); }
+
+// One name lookup run by getaddrinfo_a. From a successful Start until Ended, or until Cancel
+// returns true, libc may read name_ and hints_ and write cb_, so the object must not be destroyed
+// in that time.
+class AsyncLookup {
+ public:
+  explicit AsyncLookup(std::string_view host) : name_(host) {
+    hints_.ai_family = AF_UNSPEC;
+    // One socket type gives one entry per address; without it, each address would be repeated for
+    // every type.
+    hints_.ai_socktype = SOCK_DGRAM;
+    cb_.ar_name = name_.c_str();
+    cb_.ar_request = &hints_;
+  }
+  ~AsyncLookup() {
+    if (cb_.ar_result) ::freeaddrinfo(cb_.ar_result);
+  }
+  // libc holds pointers into the object, so it stays where it was made.
+  AsyncLookup(const AsyncLookup&) = delete;
+  AsyncLookup& operator=(const AsyncLookup&) = delete;
+
+  // Queues the lookup and returns at once: 0, or the EAI_ code that kept it from being queued.
+  int Start() {
+    gaicb* list[1] = {&cb_};
+    return ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+  }
+
+  // EAI_INPROGRESS while the lookup is queued or running, then its outcome: 0 or an EAI_ code.
+  int State() { return ::gai_error(&cb_); }
+  bool Ended() { return State() != EAI_INPROGRESS; }
+
+  // Waits for about 50 ms, or less when the lookup ends first.
+  void WaitSlice() {
+    timespec slice{0, 50'000'000};
+    const gaicb* wait[1] = {&cb_};
+    (void)::gai_suspend(wait, 1, &slice);
+  }
+
+  // True when libc is done with the lookup, withdrawn or ended; false while one of its threads is
+  // still running it, which cannot be interrupted.
+  bool Cancel() { return ::gai_cancel(&cb_) != EAI_NOTCANCELED || Ended(); }
+
+  // The addresses of a lookup that ended with 0. Keeps the resolver's order, which matters because
+  // resolveUDPWith uses the first address.
+  std::vector<core::IPAddr> Addresses() const {
+    std::vector<core::IPAddr> out;
+    for (const addrinfo* ai = cb_.ar_result; ai; ai = ai->ai_next) {
+      if (ai->ai_family == AF_INET)
+        out.push_back(core::IPAddr::FromBytes4(
+            reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)));
+      else if (ai->ai_family == AF_INET6)
+        out.push_back(core::IPAddr::FromBytes16(
+            reinterpret_cast<const uint8_t*>(&reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr)));
+    }
+    return out;
+  }
+
+ private:
+  const std::string name_;
+  addrinfo hints_{};
+  gaicb cb_{};
+};
+
+// Lookups whose caller gave up while libc was still running them. Each is freed by the first Sweep
+// after it has ended. Thread-safe.
+class AbandonedLookups {
+ public:
+  void Keep(std::unique_ptr<AsyncLookup> lookup) {
+    std::lock_guard lock(mu_);
+    lookups_.push_back(std::move(lookup));
+  }
+  void Sweep() {
+    std::lock_guard lock(mu_);
+    std::erase_if(lookups_, [](const auto& lookup) { return lookup->Ended(); });
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::unique_ptr<AsyncLookup>> lookups_;
+};
+
+// Never destroyed: when the process exits, libc may still be writing to a lookup kept here.
+AbandonedLookups& Abandoned() {
+  static auto* const lookups = new AbandonedLookups;
+  return *lookups;
+}
 
 }  // namespace
 
@@ -166,68 +255,30 @@
 core::Result<std::vector<core::IPAddr>> SystemLookup(const core::Context& ctx, std::string_view host) {
   // getaddrinfo_a runs the lookup on libc's own thread, so a deadline can
   // end the wait without leaving a thread of ours behind.
-  struct Request {
-    std::string name;
-    addrinfo hints{};
-    gaicb cb{};
-  };
-  // On the heap because libc may still use it after this function has returned. The name and hints
-  // live in it too, since cb points at both.
-  auto* req = new Request;
-  req->name = std::string(host);
-  req->hints.ai_family = AF_UNSPEC;
-  // One socket type gives one entry per address; without it, each address would be repeated for
-  // every type.
-  req->hints.ai_socktype = SOCK_DGRAM;
-  req->cb.ar_name = req->name.c_str();
-  req->cb.ar_request = &req->hints;
-  gaicb* list[1] = {&req->cb};
-  // GAI_NOWAIT only queues the lookup; its outcome appears later in cb, which the loop below
-  // polls.
-  if (int r = ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr); r != 0) {
-    delete req;
+  // It is on the heap because libc may still use it after this function has returned.
+  auto pending = std::make_unique<AsyncLookup>(host);
+  // Frees what earlier calls had to leave to libc and has ended since.
+  Abandoned().Sweep();
+  // Start only queues the lookup; the loop below polls for its outcome.
+  if (int r = pending->Start(); r != 0) {
     return core::Fail(fmt::format("lookup {}: {}", host, ::gai_strerror(r)));
   }
-  for (;;) {
-    int state = ::gai_error(&req->cb);
-    if (state != EAI_INPROGRESS) break;
+  while (!pending->Ended()) {
     if (ctx.Done()) {
-      // The request may be freed only once libc is done with it. The second test covers a
-      // successful cancel and a lookup that ended in the meantime.
-      if (::gai_cancel(&req->cb) == EAI_ALLDONE || ::gai_error(&req->cb) != EAI_INPROGRESS) {
-        if (req->cb.ar_result) ::freeaddrinfo(req->cb.ar_result);
-        delete req;
-      }
-      // Otherwise libc still writes to the request when its lookup ends: it
-      // is left to it.
+      // The lookup may be freed only once libc is done with it. One that is still running is kept
+      // aside, and a later call frees it.
+      if (!pending->Cancel()) Abandoned().Keep(std::move(pending));
       return core::Fail(core::WrapAs(*ctx.Err(), fmt::format("lookup {}: {}", host, ctx.Err()->Message())));
     }
-    // gai_suspend returns early when the lookup ends; otherwise an ended context is noticed after
-    // about 50 ms.
-    timespec slice{0, 50'000'000};
-    const gaicb* wait[1] = {&req->cb};
-    (void)::gai_suspend(wait, 1, &slice);
-  }
-  int state = ::gai_error(&req->cb);
-  std::vector<core::IPAddr> out;
-  if (state == 0) {
-    // Keeps the resolver's order, which matters because resolveUDPWith uses the first address.
-    for (addrinfo* ai = req->cb.ar_result; ai; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET)
-        out.push_back(core::IPAddr::FromBytes4(
-            reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr)));
-      else if (ai->ai_family == AF_INET6)
-        out.push_back(core::IPAddr::FromBytes16(
-            reinterpret_cast<const uint8_t*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr)));
-    }
-    ::freeaddrinfo(req->cb.ar_result);
-  }
-  delete req;
+    // Returns early when the lookup ends; otherwise an ended context is noticed after about 50 ms.
+    pending->WaitSlice();
+  }
+  const int state = pending->State();
   // An unknown name is an empty success, which resolveUDPWith turns into its own "no addresses"
   // error.
-  if (state == EAI_NONAME || state == EAI_NODATA) return out;  // no addresses
+  if (state == EAI_NONAME || state == EAI_NODATA) return std::vector<core::IPAddr>{};  // no addresses
   if (state != 0) return core::Fail(fmt::format("lookup {}: {}", host, ::gai_strerror(state)));
-  return out;
+  return pending->Addresses();
 }
 
 core::Result<UDPAddr> resolveUDP(std::string_view endpoint) {
